`DispatchPlayerInfo` handles a player-information frame in one long body. It mixes slot clean-up, pattern and key-binding loading, window switching, label fonts, captions on three boards and the voice hand-out. The order of these jobs matters, but it is hard to see among the field assignments, so a small change to one job is easy to put in the wrong place. Please restructure the handler so that these jobs read as separate named steps in a clear sequence, and document why the order matters. What a frame does to the client must stay exactly as it is today.

`DispatchPlayerInfo` runs once per player-information frame, and almost everything it does is written inline. The handler resets what the slot kept from before, loads the opponent's pattern or the own key bindings, and opens the main window. It then picks font sizes, fills the captions, the score board and the hall of fame, and hands out the voices. These jobs share little beyond the client and the slot number, yet a reader has to go through all of them to find one.

The length alone would be tolerable if the order did not matter, but it does. `PrepareTable` resets the slots, and `ResetPlayerSlots` is documented in `link/session.h` as setting `infoFrameCount` and `inGame` to 0. The voice block tests `infoFrameCount == 3`, so it must look at the count after any preparation has happened. At present nothing in the handler says so, and somebody who moves the voice block upwards changes when voices are assigned.

I therefore want the handler to keep the sequence and the decisions, and to move the field-by-field work into helpers in the anonymous namespace. I leave both calls of `PrepareTable` in the handler itself, because they are the points that the order depends on. A comment above the function then states that the voice step follows both of them and why.

One alternative is a small class that holds the client, the frame and the slot, with one method per step. That would save a few parameters, but the file is written as free functions that take `Client&`, and `AssignVoices` and `PrepareTable` already have this form. Plain functions fit better, and each signature shows what its step depends on.

The first step handles the slot. For slot 1 it sets `otherLeftSeat` to 0. For the own slot it releases the `ButtonReady` latch and sets `ownNameState`, which is 0 without a program folder and otherwise the result of `LookUpAccountName`. The lookup uses the `seatId` already stored in slot 0, not the id in the current frame. I keep that, and I keep the call ahead of the duplicate-id check, because moving it behind the check would change what a duplicate frame does.

The pattern and key-binding step goes next to `PatternPictureOffset`, since it is the code here that uses this constant. It must test `IsOtherSeat` before `IsOwnSeat`, as the handler does now. It also has to read the seat from `FrameAt::seat`, not from the slot number, because the slot comes from the described seat and the two bytes need not name the same player.

Take a frame from the opponent's seat whose `subKind` is 5. Today `otherPatternSet` becomes 1, `otherPatternNumber` becomes 5, and `LoadPatternTexture` is called with side 1 and picture 12. The helper does the same. With a `subKind` of 20, the number 20 is stored but no texture is loaded, because the limit is 16. With a `subKind` of 0 neither field is touched, which an early return now expresses.

The window step is the one helper that has to influence the control flow. `MinimizeHallWindow` can end the program, and the handler must then stop before it writes the player's data. I let the helper return false in that case, so the handler returns when the second seating finds the program ending. The increment of `seatedCount` stays in the handler's condition. It is evaluated first and exactly once for each frame that reaches it, whatever the helper answers.

`mainFocused` needs some care here. It is set only after the `Ending` check, so a client that is ending has `mainWindow` at `Normal` but does not get its focus flag set. The helper keeps the same order: first the window state, then the hall, then the check, then the focus.

The font rule has four outcomes written as nested conditionals, although it is really a base size and a reduction of one point. I compute the base as 10 when `layoutScaleX` is exactly 1.0 and as 8 otherwise. Cash and level use the base, and the name uses the base or one less. With the title "AB" and a nickname of ten ASCII characters, the measured text has 15 characters, so the name gets size 10 at scale 1.0. An eleventh character makes it 16, and the size becomes 9. At any other scale the same two names get 8 and 7. The present expressions give the same four values.

The texts step collects what is now spread around the font code: the three captions in the engine's screen fields, and the nickname and face picture for the play screen, the score board and the hall of fame. Both this step and the font step read from `playerInfo` for the slot, which `ParsePlayerInfo` has filled by then. They must stay after the preparation that the opponent's ready mark triggers, because that reset concerns the screen as well and should not run over freshly written texts.

The voice step returns unless `infoFrameCount` is 3. Otherwise it sets the count to 4, clears two button latches and calls `AssignVoices`. The latches are addressed today by the bare indexes 5 and 6. `engine/neighbour_state.h` names these as `ButtonScoreBoard` and `ButtonHeroBoard`, so I use the names, just as the slot step already uses `ButtonReady`. The entries that are cleared are the same.

Callers are unaffected. `link/dispatch.cpp` calls `DispatchPlayerInfo(c, f)`, and the signature stays as it is. The helpers have internal linkage, so no header has to change, and everything they call is already used in this file.

Tests should pin down the behaviour that a restructuring could disturb. A useful case ends the program while the hall is minimised on the second seating, and checks that `mainFocused` stays false and the slot's captions are not written. Another sends pattern numbers 0, 16 and 17 and checks the recorded texture loads: only 16 produces one, with picture 23. A third compares names of 15 and 16 characters at both scales. The last checks that a frame arriving at a count of 3, with no preparation in between, leaves the count at 4 and both latches at 0.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int PatternPictureOffset = 7;
+
+// The opponent's frame brings a preset pattern, which uses the same texture offset as
+// DispatchPatternChanged; the own frame loads the key bindings.
+void TakeSeatSettings(Client& c, const WireFrame& f) {
+    if (IsOtherSeat(c, f[FrameAt::seat])) {
+        const std::uint8_t n = f.subKind();
+        if (n == 0)
+            return;
+        c.engine.scene.otherPatternSet = 1;
+        c.engine.scene.otherPatternNumber = n;
+        if (n <= 16) // repaired as in CmdPatternChoice
+            c.ports.scene->LoadPatternTexture(1, n + PatternPictureOffset);
+    } else if (IsOwnSeat(c, f[FrameAt::seat]) && !c.programFolder.path.empty()) {
+        LoadKeyBindings(c.keyBindings, c.programFolder, 0);
+    }
+}
 
 // 60000 or more gives 2, 20000 or more gives 1, anything less gives 0. For example, 25000 gives 1.
 // The index picks the ready-mark picture and the fallback face.
@@ -60,11 +76,40 @@
     s.faceOrder[static_cast<std::size_t>(k + 2)] = seat;
 }
 
+// A layoutScaleX of exactly 1.0 picks the larger fonts. A title plus name of 16 or more GBK
+// characters gets a font one point smaller.
+void SetLabelFonts(Client& c, int slot) {
+    PlayScreenFields& screen = c.screen;
+    const PlayerInfo& p = c.link.playerInfo[static_cast<std::size_t>(slot)];
+    const int base = c.link.layoutScaleX == 1.0f ? 10 : 8;
+    const std::size_t nameChars = SplitGbkChars("[" + p.title + "] " + p.nickname).size();
+    screen.cash[slot].fontSize = base;
+    screen.level[slot].fontSize = base;
+    screen.nid[slot].fontSize = nameChars < 16 ? base : base - 1;
+}
+
 std::string CoinsText(double coins) {
     char buf[32];
     // %.0f rounds to whole coins, so 1234.6 prints as "1235".
     std::snprintf(buf, sizeof buf, "%.0f", coins);
     return buf;
+}
+
+// The name and face go to the play screen, the score board and the hall of fame; the coins and the
+// level go to the play screen alone.
+void ShowPlayer(Client& c, int slot, int face) {
+    PlayScreenFields& screen = c.screen;
+    ScreenFields& captions = c.engine.screen;
+    const PlayerInfo& p = c.link.playerInfo[static_cast<std::size_t>(slot)];
+    const std::string& facePicture = c.gifIds.faceGifIds[static_cast<std::size_t>(face)];
+    captions.nidCaption[slot] = p.nickname;
+    captions.cashCaption[slot] = CoinsText(p.coins);
+    captions.levelCaption[slot] = p.levelText;
+    screen.touPicture[slot] = facePicture;
+    screen.score.id[slot] = p.nickname;
+    screen.score.tou[slot] = facePicture;
+    screen.hero.id[slot] = p.nickname;
+    screen.hero.tou[slot] = facePicture;
 }
 
 // The picked set is used if it is free, or else the lowest free one. With all four taken the pick
@@ -104,6 +149,16 @@
     }
 }
 
+// On the third frame the count jumps to 4, so voices are assigned only once per count.
+void AssignVoicesOnThirdFrame(Client& c) {
+    if (c.link.infoFrameCount != 3)
+        return;
+    c.link.infoFrameCount = 4;
+    c.engine.screen.buttonLatch[ButtonScoreBoard] = 0;
+    c.engine.screen.buttonLatch[ButtonHeroBoard] = 0;
+    AssignVoices(c);
+}
+
 // The engine's game state is reset before the slots, then the table is marked prepared.
 void PrepareTable(Client& c) {
     ResetForNewGame(c);
@@ -111,11 +166,38 @@
     c.link.tablePrepared = -1;
 }
 
+// Drops what the slot kept from before this frame: the opponent's slot forgets the seat that was
+// left, the own slot releases the ready button and looks its stored id up in name.ini.
+void OpenSlot(Client& c, int slot) {
+    if (slot == 1) {
+        c.engine.link.otherLeftSeat = 0;
+        return;
+    }
+    const std::string& ownId = c.engine.link.playerSlots[0].seatId;
+    c.engine.screen.buttonLatch[ButtonReady] = 0;
+    c.engine.scene.ownNameState = static_cast<std::int16_t>(
+        c.programFolder.path.empty() ? 0 : LookUpAccountName(c.programFolder, ownId));
+}
+
+// The main window opens and the hall is minimised. That can end the program, hence the Ending
+// check; false then, and the caller stops.
+bool OpenMainWindow(Client& c) {
+    c.screen.mainWindow = WindowState::Normal;
+    MinimizeHallWindow(c);
+    if (c.Ending())
+        return false;
+    c.screen.mainFocused = true;
+    return true;
+}
+
 } // namespace
 
 // One frame describes one player, either the own player (slot 0) or the opponent (slot 1). The
 // seated count, the table preparation and the voice assignment all depend on how many such frames
 // have arrived.
+// The order of the steps matters: preparing the table sets infoFrameCount back to 0, so the voice
+// step comes after both places that prepare it. The fonts and texts are written after the reset
+// that the opponent's ready mark brings.
 void DispatchPlayerInfo(Client& c, const WireFrame& f) {
     LinkState& l = c.link;
     PlayScreenFields& screen = c.screen;
@@ -132,13 +214,7 @@
     if (slots[0].seat == 0)
         slots[0].seat = f.seat();
     const int slot = PlayerIndexOfSeat(f[InfoAt::describedSeat], c.OwnSeat());
-    if (slot == 1) {
-        c.engine.link.otherLeftSeat = 0;
-    } else {
-        c.engine.screen.buttonLatch[ButtonReady] = 0;
-        scene.ownNameState = static_cast<std::int16_t>(
-            c.programFolder.path.empty() ? 0 : LookUpAccountName(c.programFolder, slots[0].seatId));
-    }
+    OpenSlot(c, slot);
     // A duplicate id against a shown slot stops here, before seatedCount changes. infoFrameCount
     // has already been counted.
     for (int e = 0; e < 2; ++e) {
@@ -147,27 +223,10 @@
             return;
         }
     }
-    // The opponent's preset pattern uses the same texture offset as DispatchPatternChanged.
-    if (IsOtherSeat(c, f[FrameAt::seat])) {
-        const std::uint8_t n = f.subKind();
-        if (n != 0) {
-            scene.otherPatternSet = 1;
-            scene.otherPatternNumber = n;
-            if (n <= 16) // repaired as in CmdPatternChoice
-                c.ports.scene->LoadPatternTexture(1, n + PatternPictureOffset);
-        }
-    } else if (IsOwnSeat(c, f[FrameAt::seat]) && !c.programFolder.path.empty()) {
-        LoadKeyBindings(c.keyBindings, c.programFolder, 0);
-    }
-    // When the second player is seated the main window opens and the hall is minimised. That can
-    // end the program, hence the Ending check.
-    if (++l.seatedCount == 2) {
-        screen.mainWindow = WindowState::Normal;
-        MinimizeHallWindow(c);
-        if (c.Ending())
-            return;
-        screen.mainFocused = true;
-    }
+    TakeSeatSettings(c, f);
+    // The second player seated brings up the main window.
+    if (++l.seatedCount == 2 && !OpenMainWindow(c))
+        return;
     slots[slot].seatId = id;
     if (slot == 1)
         slots[1].seat = f[InfoAt::describedSeat] & 0x0F;
@@ -183,34 +242,14 @@
         PrepareTable(c);
     const int face = FaceIndex(p.avatarCode, w);
     AddFace(scene, face, slots[slot].seat, c.OwnSeat());
-    const std::string& facePicture = c.gifIds.faceGifIds[static_cast<std::size_t>(face)];
-    screen.touPicture[slot] = facePicture;
-    // A layoutScaleX of exactly 1.0 picks the larger fonts. A title plus name of 16 or more GBK
-    // characters gets a font one point smaller.
-    const bool large = l.layoutScaleX == 1.0f;
-    const std::size_t nameChars = SplitGbkChars("[" + p.title + "] " + p.nickname).size();
-    screen.cash[slot].fontSize = large ? 10 : 8;
-    screen.level[slot].fontSize = large ? 10 : 8;
-    screen.nid[slot].fontSize = nameChars < 16 ? (large ? 10 : 8) : (large ? 9 : 7);
-    c.engine.screen.nidCaption[slot] = p.nickname;
-    c.engine.screen.cashCaption[slot] = CoinsText(p.coins);
-    c.engine.screen.levelCaption[slot] = p.levelText;
-    screen.score.id[slot] = p.nickname;
-    screen.score.tou[slot] = facePicture;
-    screen.hero.id[slot] = p.nickname;
-    screen.hero.tou[slot] = facePicture;
+    SetLabelFonts(c, slot);
+    ShowPlayer(c, slot, face);
     // The table is prepared once per pair of players, when the second player arrives and the table
     // is not yet prepared.
     if (l.seatedCount == 2 && l.tablePrepared == 0) {
         PrepareTable(c);
         screen.sysmsg[0] = {Gbk(u8"游戏将在15秒内开始")};
     }
-    // On the third frame the count jumps to 4, so voices are assigned only once per count.
-    if (l.infoFrameCount == 3) {
-        l.infoFrameCount = 4;
-        c.engine.screen.buttonLatch[5] = 0;
-        c.engine.screen.buttonLatch[6] = 0;
-        AssignVoices(c);
-    }
+    AssignVoicesOnThirdFrame(c);
     c.engine.screen.patternAutoHideArmed = 1;
 }
